The coarse-grained row tests place both images of every window inside the ncvMemAlloc arena. A call that keeps one image in the arena and the other in ordinary host memory, so that one is lent and the other staged, has no window of its own.

Cover that mix with the source or the destination in the arena. Check that the arena image's rows are the ones read back, that the host image comes out right, and that the arena's other bytes survive. Cover it for several threads sharing one arena too. The existing windows keep their checks.

`Window` describes one transpose by its size, its two pitches and two offsets, and both offsets are offsets into the arena. `CoarseRows` turns them straight into `src = arena + g.srcOff` and `dst = arena + g.dstOff`. The parameter type therefore has no way to say that an image lives somewhere else, and each window is a call with two arena images.

That leaves out an ordinary way of calling the library. A program may decode into an `ncvMemAlloc` block and want the result in its own heap memory, or the reverse. The library documents that such blocks go to the kernels without copying, while other memory has to be staged. In a mixed call the two mechanisms meet: one image is lent by row range, and the other passes through a staging buffer that is itself a coarse block with maps and unmaps of its own.

The present operation loop would reject such a call even if a window could express it. An operation whose block is not the arena's `base` ends in `ADD_FAILURE`, with a comment saying that the call stages nothing. The counts are fixed as well: `readMaps` must be 2, and after the first round `unmaps` must be 2. These expectations are right for two arena images and wrong for one.

I prefer to extend `Window` with a placement rather than write a second parameterised test. The checks that matter are the same ones: exact row ranges, no reading map around them, and intact bytes elsewhere. A copy of that loop would have to be kept in step with this one. The new member `in` defaults to `InArena::Both`, so the six existing initialisers keep their meaning, and the new windows go after them so that the existing parameter indices stay put.

Two small predicates, `srcIn` and `dstIn`, carry the placement into the test, and `images` gives the number of images in the arena. With both images inside, `images()` is 2, so the two count checks ask for exactly what they ask for now. With one inside they ask for 1, which is a strict expectation rather than a relaxed one. The `ADD_FAILURE` also stays in force whenever `in` is `InArena::Both`.

Take the existing window of 17x17 with pitch 20, its source at 300004 and its destination at 4. Each span is 16 * 20 + 17 = 337 bytes, and the test wants two reading maps per round, one at each offset. The new window with the same source and `InArena::Source` wants one reading map, 337 bytes at 300004. A map at offset 0, the unused destination offset, does not pass, because `inRows` considers the destination only when `dstIn()` holds.

The other direction matters because the destination is the image the kernel writes. For 33x2 with pitches 36 and 4, the destination at 5000 and `InArena::Destination`, the span is 32 * 4 + 2 = 130 bytes. The single reading map must be those 130 bytes at 5000. The `expected` copy of the arena then has changed pixels in those rows only, so a write that strays into the pitch padding or beyond the span shows up in `differ`.

I also want windows near the ends of the arena, since the piece around the rows is split there. The destination at offset 0 for 7x3 leaves nothing in front of the rows. The 641x17 destination at `kArena - 20 * 640 - 20` spans 12817 bytes and stops three bytes before the end. Each leaves one side of the split empty or tiny.

For the image outside the arena, `GuardedImage` is the natural holder: it faults past its last byte and keeps a canary between rows. A host destination is checked with `expect_transposed` and `paddingIntact`. A host source is compared with the formula that filled it, to show that staging only reads it. That formula now serves more than one place, so it becomes the function `pixel`, with the same arithmetic as before.

The `fill` lambda needs care. It writes the source pixels and mirrors them into `expected`, but `expected` stands for the arena alone. If a host source were mirrored at its unused offset, the arena comparison would expect bytes that nobody wrote there. So the mirroring of each image depends on its own predicate, and `fill` returns before the destination loop when the destination is outside.

One thread cannot show that a mixed call leaves other threads' rows alone, so a threaded case belongs here too. Four threads share an arena in slots of 4096 bytes. Even-numbered threads keep their source there and odd-numbered ones their destination, and each thread also writes 1024 scratch bytes in its slot. The image spans are 609 and 657 bytes, well short of the scratch at 2048.

The spy has a `foreignReads` counter based on rows that a thread declares its own, but a read from a staging block would probably count as foreign there. I use the recorded operations instead. Each one carries its thread and its block, so I can keep just the arena's reading maps and match each with the rows of the thread that made it. Every thread must have exactly `kRounds` matches and there must be no stray read.

Two timing details need attention. Thread ids may be reused after a thread ends, so the threads wait for one another at round 1, which guarantees that all of them are alive together and their ids are distinct. The same meeting point matters for the scratch bytes: the first use of a range unmaps the piece around it for a moment, so I ask whether the scratch is mapped only from round 1 on. The images' own rows are checked after every call, and `mappedNow` answers true for host memory it does not know.

I leave two things unasserted. I do not fix how many operations a staging buffer sees, because that depends on the pool and is not what these tests are about. In the threaded case I do not check `mappedAtLaunch`, since the spy keeps arguments per kernel and I would first have to check whether threads share kernels. The single-threaded windows still check it, and there it now covers the staged argument as well. What the tests pin down is the row ranges, the counts, the pixels and the surviving host bytes.

@@ -2,7 +2,8 @@
 // OpenCL entry-point table (PoCL's device made to report coarse-grained
 // buffers only):
 //  - a call maps and unmaps exactly the rows its images span in a caller's
-//    ncvMemAlloc arena, and the rest of the arena stays mapped for the host;
+//    ncvMemAlloc arena, and the rest of the arena stays mapped for the host,
+//    also when only one of the images lies in the arena and the other is staged;
 //  - threads whose images share one arena each return with their rows mapped,
 //    never bring device bytes over rows that are not theirs, and find the
 //    host bytes they wrote elsewhere in the arena intact;
@@ -52,18 +53,34 @@
     }
 };
 
-// One transpose inside an arena: the source window at `srcOff` with pitch
-// `srcStride`, the destination at `dstOff` with pitch `dstStride`.
+// Which images of a call lie in the arena; the other one is in ordinary host
+// memory, which the call stages.
+enum class InArena { Both, Source, Destination };
+
+// One transpose on an arena: the source window at `srcOff` with pitch
+// `srcStride`, the destination at `dstOff` with pitch `dstStride`. The offset
+// of an image outside the arena is not used.
 struct Window {
     uint32_t w, h, srcStride, dstStride;
     size_t srcOff, dstOff;
+    InArena in = InArena::Both;
     size_t srcSpan() const { return size_t(h - 1) * srcStride + w; }
     size_t dstSpan() const { return size_t(w - 1) * dstStride + h; }
+    bool srcIn() const { return in != InArena::Destination; }
+    bool dstIn() const { return in != InArena::Source; }
+    int images() const { return in == InArena::Both ? 2 : 1; }  // in the arena
 };
 
 void PrintTo(const Window& g, std::ostream* os) {
     *os << g.w << "x" << g.h << " pitch " << g.srcStride << " at " << g.srcOff << " -> pitch "
         << g.dstStride << " at " << g.dstOff;
+    if (g.in != InArena::Both)
+        *os << (g.srcIn() ? " (only the source in the arena)" : " (only the destination in the arena)");
+}
+
+// The source pixel at column x of row y.
+uint8_t pixel(uint32_t x, uint32_t y, int seed) {
+    return static_cast<uint8_t>(x * 3 + y * 5 + seed);
 }
 
 constexpr size_t kArena = 1 << 20;
@@ -78,21 +95,27 @@
     ASSERT_NE(arena, nullptr);
     const uintptr_t base = reinterpret_cast<uintptr_t>(arena);
     for (size_t i = 0; i < kArena; ++i) arena[i] = pattern(i);
-    uint8_t* src = arena + g.srcOff;
-    uint8_t* dst = arena + g.dstOff;
+    GuardedImage hostSrc(g.w, g.h, g.srcStride), hostDst(g.h, g.w, g.dstStride);
+    uint8_t* src = g.srcIn() ? arena + g.srcOff : hostSrc.data();
+    uint8_t* dst = g.dstIn() ? arena + g.dstOff : hostDst.data();
     std::vector<uint8_t> expected(arena, arena + kArena);
+    // Writes the source, and into `expected` what the call leaves in the arena.
     auto fill = [&](int round) {
         for (uint32_t y = 0; y < g.h; ++y)
-            for (uint32_t x = 0; x < g.w; ++x)
-                expected[g.srcOff + size_t(y) * g.srcStride + x] = src[size_t(y) * g.srcStride + x] =
-                    static_cast<uint8_t>(x * 3 + y * 5 + round);
+            for (uint32_t x = 0; x < g.w; ++x) {
+                const size_t at = size_t(y) * g.srcStride + x;
+                src[at] = pixel(x, y, round);
+                if (g.srcIn()) expected[g.srcOff + at] = src[at];
+            }
+        if (!g.dstIn()) return;
         for (uint32_t r = 0; r < g.w; ++r)
             for (uint32_t c = 0; c < g.h; ++c)
                 expected[g.dstOff + size_t(r) * g.dstStride + c] =
                     src[size_t(c) * g.srcStride + r];
     };
     auto inRows = [&](size_t off, size_t bytes) {
-        return (off == g.srcOff && bytes == g.srcSpan()) || (off == g.dstOff && bytes == g.dstSpan());
+        return (g.srcIn() && off == g.srcOff && bytes == g.srcSpan()) ||
+               (g.dstIn() && off == g.dstOff && bytes == g.dstSpan());
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -107,12 +130,26 @@
         size_t differ = 0;
         for (size_t i = 0; i < kArena; ++i) differ += arena[i] != expected[i];
         EXPECT_EQ(differ, 0u);
+        if (!g.dstIn()) {
+            expect_transposed(src, g.w, g.h, g.srcStride, dst, g.dstStride);
+            EXPECT_TRUE(hostDst.paddingIntact()) << "wrote between the host destination's rows";
+        }
+        if (!g.srcIn()) {
+            size_t touched = 0;
+            for (uint32_t y = 0; y < g.h; ++y)
+                for (uint32_t x = 0; x < g.w; ++x)
+                    touched += src[size_t(y) * g.srcStride + x] != pixel(x, y, round);
+            EXPECT_EQ(touched, 0u) << "the call changed its host source";
+        }
         EXPECT_TRUE(ClSpy::mappedNow(arena, kArena)) << "the call returned with arena bytes unmapped";
         int unmaps = 0, readMaps = 0;
         for (const ClSpy::SvmOp& op : ClSpy::takeOps()) {
             if (op.block != base) {
-                // A staging buffer: this call stages nothing.
-                ADD_FAILURE() << "a map or unmap outside the arena";
+                // A staging buffer: a call with both images in the arena
+                // stages nothing.
+                if (g.in == InArena::Both) {
+                    ADD_FAILURE() << "a map or unmap outside the arena";
+                }
                 continue;
             }
             if (!op.map) {
@@ -134,9 +171,9 @@
                 EXPECT_EQ(op.flags, CL_MAP_WRITE_INVALIDATE_REGION);
             }
         }
-        EXPECT_EQ(readMaps, 2) << "the source's and the destination's rows, nothing else";
+        EXPECT_EQ(readMaps, g.images()) << "the rows of the images in the arena, nothing else";
         if (round > 0) {
-            EXPECT_EQ(unmaps, 2);
+            EXPECT_EQ(unmaps, g.images());
         }
     }
     EXPECT_EQ(ClSpy::badUnmaps.load(), 0);
@@ -151,7 +188,13 @@
                       Window{17, 17, 20, 20, 300004, 4},
                       Window{33, 2, 36, 4, 1000, 5000},
                       Window{641, 17, 644, 20, 200000, 500000},
-                      Window{1, 641, 4, 644, kArena - 4 * 640 - 4, 128}));
+                      Window{1, 641, 4, 644, kArena - 4 * 640 - 4, 128},
+                      // One image in the arena, the other staged.
+                      Window{17, 17, 20, 20, 300004, 0, InArena::Source},
+                      Window{1, 641, 4, 644, kArena - 4 * 640 - 4, 0, InArena::Source},
+                      Window{7, 3, 12, 4, 0, 0, InArena::Destination},
+                      Window{33, 2, 36, 4, 0, 5000, InArena::Destination},
+                      Window{641, 17, 644, 20, 0, kArena - 20 * 640 - 20, InArena::Destination}));
 
 // Threads whose images share one arena: each call hands the device its own
 // rows only and returns with them mapped, so a thread's host writes anywhere
@@ -217,6 +260,81 @@
     ncvMemFree(arena);
 }
 
+// Threads that keep one image of each call in a shared arena, the source or
+// the destination, and the other in host memory of their own: each call reads
+// back the rows of its arena image alone, and the bytes the thread wrote
+// elsewhere in the arena stay as they are.
+TEST_F(CoarseArena, ThreadsStagingOneImageReadBackOnlyTheirArenaRows) {
+    constexpr int kThreads = 4, kRounds = 40;
+    constexpr size_t kSlot = 4096;  // per thread: one image, scratch
+    uint8_t* arena = static_cast<uint8_t*>(ncvMemAlloc(kSlot * kThreads, 64));
+    ASSERT_NE(arena, nullptr);
+    std::vector<Window> windows;
+    for (int t = 0; t < kThreads; ++t)
+        windows.push_back(Window{33, 17, 36, 20, t * kSlot, t * kSlot,
+                                 t % 2 ? InArena::Destination : InArena::Source});
+    std::vector<std::thread::id> ids(kThreads);
+    std::atomic<long> wrong{0}, unmapped{0}, scratchLost{0}, failedCalls{0};
+    std::atomic<int> warm{0};
+    const long launchesBefore = ClSpy::launches;
+    auto worker = [&](int t) {
+        const Window& g = windows[t];
+        GuardedImage hostSrc(g.w, g.h, g.srcStride), hostDst(g.h, g.w, g.dstStride);
+        uint8_t* src = g.srcIn() ? arena + g.srcOff : hostSrc.data();
+        uint8_t* dst = g.dstIn() ? arena + g.dstOff : hostDst.data();
+        uint8_t* scratch = arena + t * kSlot + 2048;
+        ids[t] = std::this_thread::get_id();
+        for (int round = 0; round < kRounds; ++round) {
+            // All threads are alive here at once (so their ids differ), and
+            // every first use has split the arena's piece.
+            if (round == 1) {
+                ++warm;
+                while (warm.load() < kThreads) std::this_thread::yield();
+            }
+            if (round > 0 && !ClSpy::mappedNow(scratch, 1024)) ++unmapped;
+            std::memset(scratch, 0x40 + t + round, 1024);
+            for (uint32_t y = 0; y < g.h; ++y)
+                for (uint32_t x = 0; x < g.w; ++x)
+                    src[y * g.srcStride + x] = pixel(x, y, 13 * round + 29 * t);
+            if (gpu_transpose(src, g.w, g.h, g.srcStride, dst, g.dstStride) != MIRA_OK) ++failedCalls;
+            if (!ClSpy::mappedNow(src, g.srcSpan()) || !ClSpy::mappedNow(dst, g.dstSpan())) ++unmapped;
+            for (uint32_t r = 0; r < g.w; ++r)
+                for (uint32_t c = 0; c < g.h; ++c)
+                    if (dst[r * g.dstStride + c] != src[c * g.srcStride + r]) ++wrong;
+            for (int i = 0; i < 1024; ++i)
+                if (scratch[i] != static_cast<uint8_t>(0x40 + t + round)) ++scratchLost;
+        }
+    };
+    ClSpy::recordOps = true;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+    for (auto& th : threads) th.join();
+    ClSpy::recordOps = false;
+    std::vector<int> ownReads(kThreads, 0);
+    int reads = 0;
+    for (const ClSpy::SvmOp& op : ClSpy::takeOps()) {
+        if (op.block != reinterpret_cast<uintptr_t>(arena) || !op.map || !(op.flags & CL_MAP_READ))
+            continue;  // a staging buffer, an unmap, or a map that reads nothing
+        ++reads;
+        for (int t = 0; t < kThreads; ++t) {
+            const Window& g = windows[t];
+            if (op.thread == ids[t] && op.offset == (g.srcIn() ? g.srcOff : g.dstOff) &&
+                op.bytes == (g.srcIn() ? g.srcSpan() : g.dstSpan()))
+                ++ownReads[t];
+        }
+    }
+    EXPECT_EQ(ownReads, std::vector<int>(kThreads, kRounds)) << "one read of its rows per call";
+    EXPECT_EQ(reads, kThreads * kRounds) << "a call read arena bytes that were not its image's";
+    EXPECT_EQ(failedCalls.load(), 0);
+    EXPECT_EQ(ClSpy::launches.load() - launchesBefore, kThreads * kRounds) << "a call ran no kernel";
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(unmapped.load(), 0) << "rows or scratch bytes were not mapped for their thread";
+    EXPECT_EQ(scratchLost.load(), 0);
+    EXPECT_EQ(ClSpy::badUnmaps.load(), 0);
+    EXPECT_EQ(ClSpy::overlappingMaps.load(), 0);
+    ncvMemFree(arena);
+}
+
 // The kernels of two threads are in flight together: while one call waits
 // for its kernel, another gets through its staging, launch and wait. Every
 // memory kind (the forced one, see tests/CMakeLists.txt).
